When velmora-cli refuses a mistyped word, it names the word but not the one the user probably meant. « aquarele » is just an unknown operation, and « --quality » in place of a file name is just an unknown option. A misspelled filter or anchor gets the whole list to compare by eye. A slip of the keyboard, a capital, an accent or an underscore then means a trip to the help.

Please have these refusals end by proposing the closest valid spelling when there is one, or several if equally close. The present wording must stay in front, and such words must still be refused.

ParseSteps looks each operation up with FindOperation and, when that gives null, throws a UsageError that reads "opération inconnue « … »." and stops there. The message names the word at fault, which is right, but it leaves the user to find the correct spelling. The command table holds the names, so the program has what it needs to help.

The same happens in two other places. ParseArguments throws "option inconnue « … »." when one of the two file names starts with "--", which is where a misspelled option given before the files ends up. In parseValue, the `word` lambda refuses a word that wordIndex does not find. That message goes on with what `expected` says for the kind, so the user does get information, but still has to compare the typed word with the accepted ones.

The mistakes I want to cover are of two sorts. The first is ordinary typing: a letter missing, added or replaced, or two neighbours swapped. The second comes from French itself, since these command words are written in lower case and without accents. Someone who types "Bilinéaire" or "--qualité" has spelled the word properly and is still refused, because wordIndex is an exact, case-sensitive match and the option tests compare exactly too.

One could simply accept the near spellings. I prefer not to: a program that writes image files should not guess which operation was meant, and scripts would come to depend on the guess. The words stay refused with the same exception type, and only the message gains a sentence.

That sentence goes after the existing full stop, as " Vouliez-vous dire « … » ?". The current message therefore stays intact as a prefix, so anything that looks for the present wording inside the message still finds it. The message also remains a single line of French, which is what UsageError promises. The alternative, placing the proposal in the middle of the parseValue message, would split "n'est pas reconnu pour « … »" and read badly.

The comparison works in two steps. plainForm decomposes the text, drops the combining marks, lowers the case and turns an underscore into a hyphen. mistakesBetween then counts the typing mistakes between the two plain forms. It is the usual edit distance with a swap of neighbours counted as one mistake, which needs three rows of the table instead of two. Without that rule "center" would be two mistakes away from "centre", although it is one slip.

The limit matters more than the distance. A fixed limit of three would find a neighbour for almost any four-letter word, and a fixed limit of one would miss "bicubic" for "bicubique", which is three mistakes away. So I allow one mistake for every three letters of the longer word, never fewer than one nor more than three. When the difference in length alone exceeds the allowance, the count is skipped, so a very long argument costs next to nothing.

Take "aquarele" as an operation name. Today the message is "opération inconnue « aquarele »." and no more. With the new code, "aquarelle" is one mistake away and its nine letters allow three, so the message becomes "opération inconnue « aquarele ». Vouliez-vous dire « aquarelle » ?". A stray number such as "12" after the last value has no letters in common with the names and, as long as no operation has a name of two or three characters, keeps its present message.

Take "--quality" in the place of the input file. Today it gives "option inconnue « --quality ».". It differs from "--qualite" by its last letter only, so the new message adds "Vouliez-vous dire « --qualite » ?". "--qualité" has zero mistakes once plain but is still not the same word, so it gets the same proposal.

A case to watch is a word that is spelled correctly and refused all the same. "--qualite" given after the input file lands in the second file position and is reported as an unknown option. Proposing the identical word would be absurd, so `suggestion` returns an empty string as soon as a known word equals the refused one, and that message stays as it is today. Its real fault is the option's place, which is a separate question from spelling.

Ties need a decision too. Taking the first of several equally near words would make the proposal depend on the order of a list, and could point confidently at the wrong one. I collect every word at the smallest distance and join them with " ou ", so the user chooses. A strictly nearer word clears those collected before it.

For the options I need the set of names to compare with. The five that select batch mode are spelled out in the loop of ParseArguments, and copying them would invite the two lists to drift apart. I move them to kBatchOptions, which both the loop and suggestOption read, and the loop tests the same five in the same order. The remaining long options are added in suggestOption; "-h" is left out because only a name that starts with "--" reaches that refusal. The operation names come straight from commands::AllCommands, so a new row in the table is proposed without further work.

ParseSteps also serves the batch form, since ParseBatchArguments hands it the words after its separator. The proposal for operations, filters and anchors therefore appears there without any change on that side. Inside parseValue, `refuse` takes an optional hint that defaults to an empty string, so the numeric and colour refusals produce exactly what they do now. An empty filter or anchor still says "valeur vide", because nothing is near an empty word.

Tests should pin the full message for "aquarele" and for "--quality", one filter or anchor with a capital or an underscore, and one accented spelling. They should also check that a word far from everything gets the present message with nothing after it, that "--qualite" in the second file position is not proposed to itself, and that two equally near words both appear. A last check worth having is that every one of these inputs still throws UsageError, because the proposal must never turn into acceptance.

@@ -5,8 +5,9 @@
  * each followed by its values. ParseSteps looks up each operation with FindOperation and reads as
  * many words as its table entry declares, converting each through parseValue by its ValueKind;
  * checkTogether then tests the values against each other. Every refusal is a thrown UsageError
- * with a French message naming the value, the operation and what was expected, and UsageText
- * builds the help from the same command table.
+ * with a French message naming the value, the operation and what was expected. A mistyped
+ * operation, option, filter or anchor is refused too, but the message then ends with the nearest
+ * valid words, which suggestion finds. UsageText builds the help from the same command table.
  */
 #include "Arguments.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using commands::ValueKind;
+
+// The options that only batch mode has: any of them sends the whole list to ParseBatchArguments.
+constexpr const char* kBatchOptions[] = {"--dossier", "--taches", "--memoire", "--format", "--remplacer"};
 
 // Three spellings of help; ParseArguments looks for them anywhere in the list, before any other
 // check.
@@ -137,14 +141,111 @@
     return -1;
 }
 
+// The text in the spelling the command line's own words have: lower case, no accents, hyphens and
+// no underscores. "Sélection" gives "selection" and "Haut_Gauche" gives "haut-gauche".
+QString plainForm(const QString& text)
+{
+    // Once decomposed, an accented letter is the bare letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c == QLatin1Char('_'))
+            plain += QLatin1Char('-');
+        else
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The fewest typing mistakes that turn one word into the other: a letter missing, added or
+// replaced, or two neighbours swapped, each counting for one.
+int mistakesBetween(const QString& a, const QString& b)
+{
+    // row[j] is the count between the first i letters of a and the first j of b; a swap looks two
+    // rows back, so the last two rows are kept.
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    for (size_t j = 0; j < width; ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            const int replaced = last[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The sentence to put after the refusal of a word, with a space before it: the nearest of the
+// `known` words, or all of them when several are equally near. Empty when none is near enough.
+QString suggestion(const QString& refused, const std::vector<const char*>& known)
+{
+    const QString plain = plainForm(refused);
+    QStringList nearest;
+    int fewest = 0; // the mistakes of the words in nearest, once there is one
+    for (const char* word : known) {
+        const QString name = QLatin1String(word);
+        // Spelled right and refused all the same: the spelling is not what is wrong.
+        if (name == refused)
+            return QString();
+        const QString candidate = plainForm(name);
+        // One mistake for every three letters, from 1 to 3: "bicubic" is 3 away from "bicubique",
+        // while a word of four letters may have only one wrong.
+        const qsizetype longest = std::max(plain.size(), candidate.size());
+        const qsizetype allowed = std::clamp<qsizetype>(longest / 3, 1, 3);
+        // Each letter of difference in length is a mistake already.
+        if (longest - std::min(plain.size(), candidate.size()) > allowed)
+            continue;
+        const int mistakes = mistakesBetween(plain, candidate);
+        if (mistakes > allowed || (!nearest.isEmpty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.append(quoted(name));
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Vouliez-vous dire %1 ?").arg(nearest.join(QStringLiteral(" ou ")));
+}
+
+// The suggestion for an unknown operation, among the names of the command table.
+QString suggestOperation(const QString& refused)
+{
+    std::vector<const char*> names;
+    for (const commands::Command& command : commands::AllCommands())
+        names.push_back(command.cliName);
+    return suggestion(refused, names);
+}
+
+// The suggestion for an unknown option, among those of both modes that start with "--".
+QString suggestOption(const QString& refused)
+{
+    std::vector<const char*> names = {"--aide", "--help", "--version", "--qualite"};
+    for (const char* option : kBatchOptions)
+        names.push_back(option);
+    return suggestion(refused, names);
+}
+
 // One value of `kind`, as CommandTable.h says it is held.
 int parseValue(const QString& text, ValueKind kind, const commands::Command& operation)
 {
     // Always throws, so no lambda below returns after calling it; the message reads "why pour «
-    // name » : expected".
-    const auto refuse = [&](const QString& why) {
+    // name » : expected.", then the hint when there is one.
+    const auto refuse = [&](const QString& why, const QString& hint = QString()) {
         throw UsageError(
-            QStringLiteral("%1 pour « %2 » : %3.").arg(why, QLatin1String(operation.cliName), expected(kind)));
+            QStringLiteral("%1 pour « %2 » : %3.").arg(why, QLatin1String(operation.cliName), expected(kind)) + hint);
     };
     // The limit given to readNumber is the larger magnitude of the two bounds; the exact low and
     // high are checked after, so -2147483648 reads as a coordinate while 2147483648 does not.
@@ -167,7 +268,8 @@
         const int index = wordIndex(text, words);
         if (index < 0)
             refuse(text.isEmpty() ? QStringLiteral("valeur vide")
-                                  : QStringLiteral("%1 n'est pas reconnu").arg(quoted(text)));
+                                  : QStringLiteral("%1 n'est pas reconnu").arg(quoted(text)),
+                   suggestion(text, words));
         return index;
     };
     switch (kind) {
@@ -255,7 +357,7 @@
         const QString& name = words[i++];
         const commands::Command* operation = FindOperation(name);
         if (!operation)
-            throw UsageError(QStringLiteral("opération inconnue %1.").arg(quoted(name)));
+            throw UsageError(QStringLiteral("opération inconnue %1.").arg(quoted(name)) + suggestOperation(name));
         Step step{operation};
         // Values are taken greedily: in "couleurs 255 aquarelle", "aquarelle" is read as a number
         // and refused, not as the next operation.
@@ -325,7 +427,7 @@
     }
     // Any one of these five options sends the whole list to batch mode; --qualite alone does not,
     // since both modes take it.
-    for (const char* option : {"--dossier", "--taches", "--memoire", "--format", "--remplacer"})
+    for (const char* option : kBatchOptions)
         if (arguments.contains(QLatin1String(option)))
             return ParseBatchArguments(arguments);
 
@@ -353,7 +455,7 @@
         // The options are the two for help and --qualite; a file whose name
         // starts with "--" can be written ./--name.
         if (name.startsWith(QLatin1String("--")))
-            throw UsageError(QStringLiteral("option inconnue %1.").arg(quoted(name)));
+            throw UsageError(QStringLiteral("option inconnue %1.").arg(quoted(name)) + suggestOption(name));
     }
     // Refused before anything is read: a GIF name would get other bytes.
     if (files[1].endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
